The locale tests load only catalogs of a few entries, so a fault that appears once a catalog outgrows its first block of entries would go unnoticed. Cover a catalog large enough to grow repeatedly while it is read, and check that every text in it can still be looked up.

The catalog is a sorted map that grows by LOCALE_CATALOG_GROW_SIZE entries at a time, which the locale header sets to 256. The catalog text in kMainCatalog is written by hand, one string literal per line, and its last numbers are 6 and 7. A catalog built that way probably never comes near 256 entries, so the step where a full array is enlarged and its entries carried over is not exercised by a real catalog file.

Writing hundreds of literals is not practical, and enlarging kMainCatalog would disturb the tests that rely on its contents. I prefer a small function, NumberedCatalog, that generates the text, and a separate locale named "Large" that uses it. The numbers run downwards, so each new entry belongs in front of those already read. That makes insertion move existing entries as well as enlarge the array, which ascending numbers would not do. For a count of 2 the function gives a line with number 2 and text "Text 2", followed by a line with number 1 and text "Text 1".

The test derives its count from LOCALE_CATALOG_GROW_SIZE instead of fixing a number, so it keeps its purpose if the step changes. With a step of 256 the count is 513, one more than two full steps hold. Today no test asks for number 513 from such a catalog. With the new test, looking it up with the default "Default" must give "Text 513", and number 1, which is inserted last, must give "Text 1". Number 514 is not in the file and must give "Default".

The test should pin down both the number of entries reported in the trace and each individual text, because a correct count alone would not reveal entries that were overwritten or misplaced. The lookups include the lId in the expected text, so a failure shows which entry is wrong. The fixture's leak checks should also cover the enlarged array when the catalog is dropped, so I add no separate check for that.

@@ -35,6 +35,17 @@
                                  "\"\n"
                                  "6 \"after the long line\"\n"
                                  "7 \"no line feed at the end\"";
+
+// A catalog of lCount entries numbered downwards to 1, so that each entry sorts before those already
+// read.
+std::string NumberedCatalog(long lCount)
+{
+    std::string strText;
+    for (long lId = lCount; lId > 0; lId--) {
+        strText += std::to_string(lId) + " \"Text " + std::to_string(lId) + "\"\n";
+    }
+    return strText;
+}
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -153,6 +164,19 @@
     EXPECT_FALSE(LocaleGetLocale(&pstrLocale));
 }
 
+TEST_F(LocaleTest, LargeCatalogKeepsEveryText)
+{
+    // One entry more than two growth steps hold, so the catalog has to grow while it is read.
+    const long lCount = 2 * LOCALE_CATALOG_GROW_SIZE + 1;
+    WriteCatalog("Large", "locale.ctl", NumberedCatalog(lCount));
+    ASSERT_TRUE(LocaleSetLocale("Large"));
+    EXPECT_TRUE(TraceCapture::Contains("Cached '" + std::to_string(lCount) + "' entries from catalog."));
+    for (long lId = 1; lId <= lCount; lId++) {
+        EXPECT_EQ(Text("Default", lId), "Text " + std::to_string(lId));
+    }
+    EXPECT_EQ(Text("Default", lCount + 1), "Default");
+}
+
 TEST_F(LocaleTest, MissingCatalogKeepsThePreviousTexts)
 {
     WriteCatalog("Empty", "locale.ctl", "");
